The regular-file tests leave two ways of reading untested. Nothing checks what happens when a file is opened by its name in a folder that is already open, including a name that a listing has just reported as a regular file and that has since become a FIFO or a folder. The per-user and machine stores are checked only for reading one value, not for listing their keys or sections. Please cover these cases to the same standard: a FIFO or folder counts as a missing file and nothing waits on it. One unguarded path could stall the whole program.

The rule these tests protect is that a name in a shared folder is opened only when it holds a regular file, and that anything else counts as missing. The table of readers has one row for the per-user store and one for the machine store, and both call `Read`, which fetches a single value. The stores also have `Keys` and `Sections`, and `platform/RegularFile.h` also declares `OpenRegularFileAt`, which takes a folder descriptor and a name. Those entry points deserve the same check.

`OpenRegularFileAt` matters most, because its `listed` argument changes what happens before the open. With `listed` false, the name is looked at first, so a FIFO is refused at that point. With `listed` true, the caller vouches for the name and that first look is skipped. The only protection left is a non-blocking open followed by a look through the descriptor. A mistake there would not show up in a test that leaves `listed` at its default.

I therefore want a separate test that runs the same four names, `file`, `missing`, `fifo` and `folder`, once with `listed` false and once with it true. For the FIFO and the folder, the second pass plays a name swapped after the folder was listed. For `missing`, it plays a file deleted after the listing. The expected results are the same in both passes, so a nested loop over one table says this more clearly than eight separate rows would.

For example, `fifo` with `listed` true must give a descriptor of -1 and an `errno` of `ENOENT`, exactly as `missing` does. I clear `errno` before each call, so that a value left by an earlier case cannot satisfy the check. If the function opened the FIFO without `O_NONBLOCK`, the test would hang, because the FIFO has no writer. A hang is an ugly way to fail, but it is unmistakable. I add a comment about it so that whoever meets it knows where to look.

The `file` case needs more than a non-negative descriptor, because the function also fills in a `struct stat`. The test writes the five bytes `bytes`, so `st_size` must be 5 and `S_ISREG` must hold for `st_mode`. I also compare the device and inode numbers with those that `::stat` gives for the full path. That ties the result to this particular file and not merely to some regular file of the same length.

The opened descriptor should also carry `FD_CLOEXEC`, because the folder-relative function promises the same as the path-based one in this respect. The two differ on `O_NONBLOCK`: the folder-relative one is declared to leave it set, which makes no difference when reading a regular file. I do not assert the flag either way. What a caller cares about is that the contents can be read, and the test checks that directly.

Reading goes through `platform::ReadRest`, which is declared to read from the descriptor's current position. A first read must give `bytes`. I then seek to offset 2 and read into a fresh string, which must give `tes`. This costs little and shows that the descriptor is an ordinary seekable one. The fresh string also keeps the test from depending on whether `ReadRest` replaces or appends to what its argument already holds.

I leave symbolic links out of this test. The folder-relative function takes no flags, so its callers have no `O_NOFOLLOW` to pass, and its declaration says nothing specific about links. An expectation there would be my guess about the implementation. The four names I use all rest on behaviour that the declaration states.

For the stores, the existing table is the right place. Each row supplies a function that reads and a function that says where the file lies, and the loop passes both to the shared missing-file check. `Keys` and `Sections` fit that shape for both stores, which makes four more rows. Separate tests would have to repeat the handling of `QUORVANE_MACHINE_STORE` and of the per-user path for no benefit.

These calls return `std::vector<std::string>`, while `Shown` accepts only an optional string, so I add an overload for lists. An empty list becomes `no names`. A list holding one empty name becomes a pair of quotation marks, and a list of `a` and `b` becomes `"a" "b"`. Quoting keeps an empty list distinct from a list with an empty entry, just as the optional version keeps `nothing` distinct from an empty value. The comment on `Reader` about result types should then mention lists as well.

The per-user row currently spells out its place function inline, with the title `Quorvane Verasco` inside it. Three rows would mean three copies, and one mistyped title would plant the FIFO at a path that the reader never looks at, so the row would pass without testing anything. I give that function a name, `userStore`, next to the existing `store`, and all three per-user rows use it. The machine rows reuse `store`, which sets the environment variable each time a row asks for its place.

Nothing outside the tests needs to change, and each existing row keeps its reader and its path. The only new header is `<vector>`. The new rows compare the result for a planted FIFO or folder with the result for an absent file, so they do not depend on the order in which a store lists its names. Together the cases pin down two things: a stale listing cannot turn a FIFO into an open file, and listing a store is as safe as reading one value from it.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -89,12 +90,66 @@
     }
 }
 
+// The same rule for a name in a folder that is already open. A caller that has just listed the
+// folder says so with listed, and the name is then not looked at before it is opened. Something
+// else can have taken its place since, so every name is tried both ways, with the same outcome.
+TEST(RegularFile, OpensOnlyARegularFileByItsNameInAnOpenFolder) {
+    qvtest::TempDir dir;
+    const std::string file = dir / "file";
+    qvtest::WriteFile(file, "bytes");
+    // No writer ever comes to this FIFO, so an open that waits on it hangs the test.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0664), 0);
+    fs::create_directory(dir / "folder");
+    struct stat named {};
+    ASSERT_EQ(::stat(file.c_str(), &named), 0);
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << std::strerror(errno);
+    const struct {
+        const char* name;
+        int error;  // 0: opened
+    } cases[] = {
+        {"file", 0},
+        {"missing", ENOENT},
+        {"fifo", ENOENT},
+        {"folder", ENOENT},
+    };
+    for (const bool listed : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (listed ? " listed" : ""));
+            struct stat st {};
+            errno = 0;
+            const int fd = platform::OpenRegularFileAt(folder, c.name, st, listed);
+            if (c.error != 0) {
+                EXPECT_EQ(fd, -1);
+                EXPECT_EQ(errno, c.error) << std::strerror(errno);
+                continue;
+            }
+            ASSERT_GE(fd, 0) << std::strerror(errno);
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "not close-on-exec";
+            // st describes the very file at the name.
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(st.st_size, 5);
+            EXPECT_EQ(st.st_dev, named.st_dev);
+            EXPECT_EQ(st.st_ino, named.st_ino);
+            std::string bytes, rest;
+            EXPECT_TRUE(platform::ReadRest(fd, bytes));
+            EXPECT_EQ(bytes, "bytes");
+            // Only what follows the descriptor's position is read.
+            EXPECT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+            EXPECT_TRUE(platform::ReadRest(fd, rest));
+            EXPECT_EQ(rest, "tes");
+            ::close(fd);
+        }
+    }
+    ::close(folder);
+}
+
 // One reader of the platform, its result as text, for a file at path.
 struct Reader {
     // The name is used only as the failure trace label.
     const char* name;
-    // Each reader's result is turned into text, so optionals, strings, numbers and booleans all
-    // reach one common check.
+    // Each reader's result is turned into text, so optionals, strings, numbers, booleans and lists
+    // of names all reach one common check.
     std::function<std::string(const std::string& path)> read;
     // The name the reader reads, in the folder given.
     std::function<std::string(const std::string& folder)> place;
@@ -106,6 +161,14 @@
 // A present value is quoted, so an empty string shows as two quote marks and stays distinct from
 // "nothing".
 std::string Shown(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "nothing"; }
+
+// Each name is quoted, so a list of one empty name stays distinct from an empty list.
+std::string Shown(const std::vector<std::string>& names) {
+    if (names.empty()) return "no names";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : " \"") + name + "\"";
+    return text;
+}
 
 TEST(RegularFile, EveryReaderTakesAFifoOrAFolderForAMissingFileWithoutWaiting) {
     qvtest::TempDir dir;
@@ -115,6 +178,8 @@
         ::setenv("QUORVANE_MACHINE_STORE", InFolder(folder, "machine.ini").c_str(), 1);
         return platform::machinestore::StorePath();
     };
+    // The per-user rows all read the file of this one title.
+    const auto userStore = [](const std::string&) { return platform::userstore::StorePath("Quorvane Verasco"); };
     // The settings readers get defaults ("none" and 4), so a file taken for missing reads as those
     // defaults. The per-user store ignores the folder and looks wherever StorePath puts its
     // title's file.
@@ -129,8 +194,17 @@
          [](const std::string& f) { return InFolder(f, "Quorvane.ini"); }},
         {"per-user store",
          [](const std::string&) { return Shown(platform::userstore::Read("Quorvane Verasco", "Reports", "Path")); },
-         [](const std::string&) { return platform::userstore::StorePath("Quorvane Verasco"); }},
+         userStore},
+        {"per-user store, keys",
+         [](const std::string&) { return Shown(platform::userstore::Keys("Quorvane Verasco", "Reports")); },
+         userStore},
+        {"per-user store, sections",
+         [](const std::string&) { return Shown(platform::userstore::Sections("Quorvane Verasco")); }, userStore},
         {"machine store", [](const std::string&) { return Shown(platform::machinestore::Read("SOFTWARE", "x")); }, store},
+        {"machine store, keys",
+         [](const std::string&) { return Shown(platform::machinestore::Keys("SOFTWARE")); }, store},
+        {"machine store, sections",
+         [](const std::string&) { return Shown(platform::machinestore::Sections()); }, store},
         {"wave file", [](const std::string& p) { return platform::ReadWaveFile(p) ? "a sound" : "no sound"; },
          [](const std::string& f) { return InFolder(f, "ring.wav"); }},
     };
